DecodeGif handles LZW decoding, interlaced row order, clipping to the canvas and painting in one run of shared local variables. The interlace order is walked by two separate pieces of code that must agree, and each decoded pixel repeats the bounds tests and the address calculation. This makes the GIF reader hard to check and does needless work on large frames. Restructure this part so that each job can be read on its own, the row order is defined once, and decoded strings are painted in row stretches. The decoded pixels, the accepted files and the error messages must stay exactly as they are.

The second half of DecodeGif does four jobs at once. It works out which rows of the frame can be seen, it follows the interlace order, it decodes LZW codes, and it writes pixels. All four share local variables such as done, x, row, pass, next, codeSize and prev, so a reader who wants to check one job has to keep the others in mind.

The clearest weakness is the interlace order. The loop that computes total walks the rows with start and step to find where the last shown row comes in the data. The emit lambda then walks the same order again with its own row and pass. If the two ever disagreed, decoding would stop too early or run too long, and nothing in the code ties them together.

I define the order once, in a small struct GifRows with a Next method. The painter copies its starting GifRows to find the last shown row, and it steps its own copy while drawing. For an interlaced frame of height 5, both walks give rows 0, 4, 2, 1, 3. If that frame is 10 pixels wide and lies at the corner of a canvas of 6 by 2, the last shown row is row 1 at place 3, so total is 3 * 10 + 6 = 36. The present loops give the same 36.

The second weakness is the cost per pixel. Today emit is called once for each index. Each call tests done against total and row against fh, then x against shownW and row against shownH, and for a visible pixel it computes the destination with a multiplication by sw. A string of LZW output is usually a horizontal stretch, so most of that work repeats the answer just found.

GifPainter::Draw therefore takes a whole string and splits it only where a frame row ends. Take a frame 10 wide of which 6 columns are shown, with x at 4 and a string of 12 indices arriving well before the end. The present code calls emit 12 times. Draw makes two passes: a stretch of 6 of which 2 indices are inside the canvas, then, after rows.Next, a stretch of 6 that is all inside. It leaves x at 6, as the 12 calls do.

To hand over a whole string I need its indices in reading order. The present code follows the prefix chain from the last index to the first, pushes onto stack from the bottom, and pops each entry into emit. I fill the same kind of buffer from its top end downwards instead, so the finished string already lies in order and text can point at its first index. This needs no second buffer and no reversal.

The LZW state moves into GifLzw, whose Expand method both adds the table entry and produces the string. The order of these two steps matters: a code equal to next is legal only because its entry is made just before the chain is followed. With clear at 4 and next at 6, the codes 1 and 6 after a clear give the string 1 and then the string 1, 1. Under the present lines suffix[6] becomes first[1], which is 1, and prefix[6] is 1, so the pixels are the same.

Expand returns the string's length, and 0 stands for a code that the table cannot contain. A real string has at least one index, so 0 is free to carry that meaning and no separate status type is needed. In the example, code 7 instead of 6 is above next, so Expand returns 0 and DecodeGif fails with "damaged GIF file", which is what it does now. The same holds for a first code after a clear that is not a plain index.

Reading codes belongs with the bytes they come from, so SubBlocks gains the accumulator and a Code method. The present loop leaves when the bytes run out before codeSize bits are ready, and Code returns -1 in exactly that case. The truncated flag is still set by Next, so the check after the loop still tells a cut file from data that simply ends early, where the rest of the frame stays transparent.

The colours become a palette of 256 RGBA entries, built once per frame. Indices beyond tableCount become opaque black, which is what the else branch in emit writes for them. The transparent index is still tested per pixel, because it must leave the canvas untouched rather than write a colour. The default of -1 cannot equal any byte, so a frame without a transparent index draws everything.

The limits need care because Draw receives more than one index at a time. A string can run past total, and Draw cuts count to total - done before touching anything. That replaces both early tests in emit: total never covers more than the frame's fh rows, so the row cannot pass the frame while indices are still accepted. When no part of the frame is inside the canvas, total stays 0 and the loop does not run, leaving a transparent canvas as today.

I considered only moving emit into a named function and leaving the LZW loop as it is. That would shorten the body but keep the double row walk and the per-pixel tests, which are the parts worth fixing. I also considered decoding the frame into an index buffer and copying the visible part afterwards. A frame may be much larger than its canvas, so that would allocate memory beyond the picture, and the reader is meant to avoid that.

The tables stay in static thread_local storage, as they are now, because together they take 20 KB. That means old contents survive between calls. Start therefore sets the single-index entries and calls Forget, which resets next, codeSize and prev. Other entries are written before any accepted code can refer to them. Forget takes the code size from std::bit_width(clear), which is minSize + 1 because clear is 1 shifted left by minSize.

Image decoding calls DecodeGif for every file recognised as a GIF, so the result has to be identical byte for byte. Tests should pin down an interlaced frame cropped on the right and at the bottom, a frame entirely outside the canvas, a string that crosses a row end, a code equal to next, and an index beyond the colour table. They should also cover a frame that needs more than 4096 table entries without a clear, and both endings of the data: cut in the middle of a sub-block, and closed early by an empty one.

@@ -294,11 +294,88 @@
 
 // ---- GIF ----
 
+// The rows of a frame in the order the file holds them: top to bottom, or in
+// four passes when the frame is interlaced. `row` is the current one, and is
+// `h` or more once all of them have come.
+struct GifRows {
+    uint32_t h;
+    bool interlaced;
+    uint32_t row = 0;
+    int pass = 0;
+    void Next() {
+        static constexpr uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+        if (!interlaced) {
+            ++row;
+            return;
+        }
+        row += step[pass];
+        while (row >= h && pass < 3) row = start[++pass];
+    }
+};
+
+struct GifFrame {
+    uint32_t left = 0, top = 0, w = 0, h = 0;
+    bool interlaced = false;
+    int transparent = -1;  // the index that draws nothing, or -1
+    uint8_t palette[256][4] = {};
+};
+
+// Draws the indices of a frame onto the canvas as they come. A frame may
+// reach past its canvas (writers that crop the canvas and not the frame):
+// only its part inside the canvas is drawn, as other readers draw it, and
+// `total` counts the pixels only as far as that part.
+struct GifPainter {
+    Image& out;
+    const GifFrame& f;
+    uint32_t shownW = 0, shownH = 0;
+    size_t total = 0, done = 0;
+    uint32_t x = 0;
+    GifRows rows;
+
+    GifPainter(Image& canvas, const GifFrame& frame) : out(canvas), f(frame), rows{frame.h, frame.interlaced} {
+        const uint32_t sw = uint32_t(out.Width), sh = uint32_t(out.Height);
+        shownW = f.left < sw ? std::min(f.w, sw - f.left) : 0;
+        shownH = f.top < sh ? std::min(f.h, sh - f.top) : 0;
+        if (shownW == 0 || shownH == 0) return;
+        // The place of the last row shown among the rows as they come.
+        size_t order = 0, last = 0;
+        for (GifRows r = rows; r.row < f.h; r.Next(), ++order)
+            if (r.row < shownH) last = order;
+        total = last * size_t(f.w) + shownW;
+    }
+
+    bool Done() const { return done >= total; }
+
+    // Draws the next `count` indices, one stretch of a row at a time; those
+    // past `total` are dropped.
+    void Draw(const uint8_t* index, size_t count) {
+        count = std::min(count, total - done);
+        done += count;
+        while (count > 0) {
+            const uint32_t run = uint32_t(std::min(count, size_t(f.w - x)));
+            if (rows.row < shownH && x < shownW) {
+                const uint32_t inside = std::min(run, shownW - x);
+                uint8_t* p = out.Pixels.data() + ((size_t(f.top) + rows.row) * size_t(out.Width) + f.left + x) * 4;
+                for (uint32_t k = 0; k < inside; ++k, p += 4)
+                    if (index[k] != f.transparent) std::memcpy(p, f.palette[index[k]], 4);
+            }
+            index += run;
+            count -= run;
+            x += run;
+            if (x == f.w) {
+                x = 0;
+                rows.Next();
+            }
+        }
+    }
+};
+
 // The image data: sub-blocks of up to 255 bytes, ended by an empty one.
 struct SubBlocks {
     const uint8_t* d;
     size_t n, pos, left = 0;
     bool ended = false, truncated = false;
+    uint32_t acc = 0, bits = 0;  // bits read but not yet given out as codes
     int Next() {
         if (left == 0) {
             if (pos >= n) return truncated = true, -1;
@@ -308,6 +385,67 @@
         if (pos >= n) return truncated = true, -1;
         --left;
         return d[pos++];
+    }
+    // The next code of `size` bits, lowest bit first; -1 when the data ends
+    // before it is whole.
+    int32_t Code(uint32_t size) {
+        while (bits < size) {
+            const int b = Next();
+            if (b < 0) return -1;
+            acc |= uint32_t(b) << bits;
+            bits += 8;
+        }
+        const uint32_t code = acc & ((1u << size) - 1);
+        acc >>= size;
+        bits -= size;
+        return int32_t(code);
+    }
+};
+
+// LZW with codes of up to 12 bits; the table stops growing when full. Start
+// must come before anything else.
+struct GifLzw {
+    uint16_t prefix[4096];
+    uint8_t suffix[4096], first[4096], stack[4096];
+    const uint8_t* text;  // the string Expand made last
+    uint32_t clear, next, codeSize;
+    int32_t prev;
+
+    void Start(uint32_t clearCode) {
+        clear = clearCode;
+        for (uint32_t i = 0; i < clear; ++i) suffix[i] = first[i] = uint8_t(i);
+        Forget();
+    }
+
+    // Back to the single indices, as the clear code asks.
+    void Forget() {
+        next = clear + 2;
+        codeSize = uint32_t(std::bit_width(clear));
+        prev = -1;
+    }
+
+    // Makes the string of a code other than the clear and end codes, adding
+    // the table entry it completes. Returns the string's length, or 0 for a
+    // code the table cannot hold.
+    size_t Expand(uint32_t code) {
+        if (prev < 0 && code >= clear) return 0;
+        if (code > next || (code == next && next >= 4096)) return 0;
+        if (prev >= 0 && next < 4096) {
+            prefix[next] = uint16_t(prev);
+            first[next] = first[prev];
+            suffix[next] = code == next ? first[prev] : first[code];
+            ++next;
+            if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
+        }
+        // The chain gives the last index first, so the stack fills downwards.
+        size_t at = sizeof(stack);
+        for (uint32_t c = code; at > 0; c = prefix[c]) {
+            stack[--at] = suffix[c];
+            if (c < clear) break;
+        }
+        text = stack + at;
+        prev = int32_t(code);
+        return sizeof(stack) - at;
     }
 };
 
@@ -521,91 +659,31 @@
     if (minSize < 2 || minSize > 8) return fail("damaged GIF file");
     if (!StartPicture(out, sw, sh, error)) return false;
 
-    // Rows of an interlaced frame come in four passes.
-    static const uint32_t start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    const bool interlaced = (flags & 0x40) != 0;
-    // A frame may reach past its canvas (writers that crop the canvas and
-    // not the frame): only its part inside the canvas is drawn, as other
-    // readers draw it, and the data is decoded only as far as that part.
-    const uint32_t shownW = left < uint32_t(sw) ? std::min(fw, uint32_t(sw) - left) : 0;
-    const uint32_t shownH = top < uint32_t(sh) ? std::min(fh, uint32_t(sh) - top) : 0;
-    size_t total = 0;
-    if (shownW > 0 && shownH > 0) {
-        // The place of the last row shown among the rows as they come.
-        size_t order = 0, last = 0;
-        for (int p = 0; p < (interlaced ? 4 : 1); ++p)
-            for (uint32_t r = interlaced ? start[p] : 0; r < fh; r += interlaced ? step[p] : 1, ++order)
-                if (r < shownH) last = order;
-        total = last * size_t(fw) + shownW;
-    }
+    GifFrame frame{left, top, fw, fh, (flags & 0x40) != 0, transparent};
+    for (size_t i = 0; i < 256; ++i) {
+        if (i < tableCount) Put(frame.palette[i], table[i * 3], table[i * 3 + 1], table[i * 3 + 2], 255);
+        else Put(frame.palette[i], 0, 0, 0, 255);  // an index the table lacks
+    }
+    GifPainter painter(out, frame);
     // No more than the largest picture's worth of pixels is decoded for it.
-    if (total > uint64_t(kMaxTextureSide) * uint64_t(kMaxTextureSide)) return fail("damaged GIF file");
-    size_t done = 0, x = 0, row = 0;
-    int pass = 0;
-    auto emit = [&](uint8_t index) {
-        if (done >= total || row >= fh) return;
-        if (x < shownW && row < shownH && index != transparent) {
-            uint8_t* p = out.Pixels.data() + ((size_t(top) + row) * size_t(sw) + left + x) * 4;
-            if (index < tableCount) Put(p, table[index * 3], table[index * 3 + 1], table[index * 3 + 2], 255);
-            else Put(p, 0, 0, 0, 255);
-        }
-        ++done;
-        if (++x < fw) return;
-        x = 0;
-        if (!interlaced) {
-            ++row;
-            return;
-        }
-        row += step[pass];
-        while (row >= fh && pass < 3) row = start[++pass];
-    };
-
-    // LZW with codes of up to 12 bits; the table stops growing when full.
-    static thread_local uint16_t prefix[4096];
-    static thread_local uint8_t suffix[4096], first[4096], stack[4096];
+    if (painter.total > uint64_t(kMaxTextureSide) * uint64_t(kMaxTextureSide)) return fail("damaged GIF file");
+
+    static thread_local GifLzw lzw;  // 20 KB of tables, kept off the stack
     const uint32_t clear = 1u << minSize, end = clear + 1;
-    uint32_t next = clear + 2, codeSize = minSize + 1;
-    int32_t prev = -1;
-    for (uint32_t i = 0; i < clear; ++i) suffix[i] = first[i] = uint8_t(i);
+    lzw.Start(clear);
     SubBlocks in{d, n, pos};
-    uint32_t acc = 0, bits = 0;
-    while (done < total) {
-        while (bits < codeSize) {
-            const int b = in.Next();
-            if (b < 0) break;
-            acc |= uint32_t(b) << bits;
-            bits += 8;
-        }
-        if (bits < codeSize) break;
-        const uint32_t code = acc & ((1u << codeSize) - 1);
-        acc >>= codeSize;
-        bits -= codeSize;
+    while (!painter.Done()) {
+        const int32_t taken = in.Code(lzw.codeSize);
+        if (taken < 0) break;
+        const uint32_t code = uint32_t(taken);
         if (code == clear) {
-            next = clear + 2, codeSize = minSize + 1, prev = -1;
+            lzw.Forget();
             continue;
         }
         if (code == end) break;
-        if (prev < 0) {
-            if (code >= clear) return fail("damaged GIF file");
-            emit(uint8_t(code));
-            prev = int32_t(code);
-            continue;
-        }
-        if (code > next || (code == next && next >= 4096)) return fail("damaged GIF file");
-        if (next < 4096) {
-            prefix[next] = uint16_t(prev);
-            first[next] = first[prev];
-            suffix[next] = code == next ? first[prev] : first[code];
-            ++next;
-            if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
-        }
-        uint32_t depth = 0;
-        for (uint32_t c = code; depth < 4096; c = prefix[c]) {
-            stack[depth++] = suffix[c];
-            if (c < clear) break;
-        }
-        while (depth > 0) emit(stack[--depth]);
-        prev = int32_t(code);
+        const size_t length = lzw.Expand(code);
+        if (length == 0) return fail("damaged GIF file");
+        painter.Draw(lzw.text, length);
     }
     // A cut file is damaged; data that simply ends early leaves the rest of
     // the frame transparent, as other readers do.
